When applying a time-out rule to one call throws, CheckCallTimeouts abandons the rest of its walk. The calls behind the failing one keep their expired deadlines, and if that call fails at every check, they may never be timed out or made ready for a line. A failure in one call's rule should be traced and cost only that call its turn, while the walk goes on with the others. The check should also judge deadlines by the time at which it holds the call list, not by a time read before it waited. Rules and result codes stay as they are.

CheckCallTimeouts walks the calls that GetCallsToCheck returns and applies a chain of five rules to each. Four of them finish the call through Done, with result 14, 16, 103 or 104, and one moves a waiting call on through BeginAttempt. The whole walk sits inside a single try block, and its catch traces the exception with the text "the walk ends". So the unit of failure today is the entire pass and not the call that failed.

That matters because Done does more than set a state. Its declaration says that with `notify` the call's node or job hears of the result, so code well beyond the call itself runs from inside this loop. An exception from there says something about one call and its owner. It says nothing about the other calls, whose deadlines have passed just the same.

The comment in the catch says that the next check goes on, but the next check asks GetCallsToCheck afresh. If the failing call is still in a state with an expired deadline, it is probably selected again, and probably in the same position. A failure that repeats therefore shields everything behind it for as long as it lasts, not just for one pass. A failure that happens once only costs the other calls a delay until the next check.

Take three calls at 12:00:00. The first is in kCallWaiting with m_callDeadline 11:59:30, and its Done throws. The second is also in kCallWaiting, with m_callDeadline 11:59:40, and the third is in kCallInProcess with m_inProcessDeadline 11:59:50. Under the present lines the first call throws, control leaves the loop, and the other two are not touched. With the new lines the exception is traced, the second call is finished with 14 and the third with 104, all in the same pass.

I put the boundary around the rules of one call. The chain moves into ApplyTimeoutRule in the anonymous namespace, and CheckTimeoutOfCall wraps it in a try block that traces and returns. I could also nest a second try inside the loop, but the chain would then sit one level deeper and the two catches would be easy to confuse. As separate functions, the rules read on their own and the loop body shrinks to the validity test and one call.

The helpers take the same `const CCountedObjectPtr<CPageCall>&` that the loop variable already is. The member calls through the arrow therefore stay exactly as they are written today, and no reference count changes hands. Everything the rules use on CPageCall is public, so free functions are enough and the engine's header needs no new declaration.

The order of the rules has to survive the move, because a call can match more than one of them. A waiting call whose m_callDeadline and m_nextActionTime have both passed must be finished with 14 and not started, and the else-if chain guarantees that. The comparisons also differ on purpose or by habit: the sign deadline uses `now > m_signDeadline`, while the others use `!(now < deadline)`. A deadline equal to `now` thus triggers every rule but the sign rule, and I keep that as it is.

The option and in-process rules both treat the value 0 as no deadline before they compare. I give that pair of conditions one name, HasSetDeadlineCome, since the two branches spell it out identically. The other three rules have no such test, so I do not route them through the helper, which would change what a zero date means for them.

The time is a second reason why a pass can miss calls. `now` is read on the first line of the function, before the list lock is sought, and the comment below it says that the check does wait for the lock after too many skips. Suppose `now` is 12:00:00, the wait lasts three seconds, and a waiting call has m_callDeadline 12:00:02. Today that call is judged by 12:00:00 and left alone, although it has expired by the time the list is held. Reading the time at the start of the try block gives 12:00:03, and the call ends with 14 in this pass. I read it inside the try and not above it, so that nothing new can throw between taking the lock and the protected region.

The outer catch stays. GetCallsToCheck and IsValidPageCall still run outside the per-call boundary, and a failure there leaves nothing sensible to continue with, so "the walk ends" remains the right text for it. It also covers the unlikely case that TraceCaughtException itself throws inside the inner catch, and listLock.Unlock() is still reached after it. Only the comment there needs mending, because a failing rule no longer ends up in that handler.

There is a cost in trace output. A pass in which several calls fail writes one trace for each of them, where today it writes one and stops. I accept that, because each trace stands for a separate call that missed its turn. I also do not try to repair a call whose rule threw: Done may have got part of the way, and forcing a state from here could count a result twice. If the call is still due, the next check takes it up again.

A test should place a call whose owner throws ahead of an expired waiting call and expect the second to be finished after one CheckCallTimeouts, with the list lock free afterwards. A second case should cover the precedence of result 14 over BeginAttempt when both times have passed, since that is what a careless move of the chain would break. The equality case of the sign deadline is worth pinning down too. The late reading of the time is harder to test without control over the clock, so I would leave that to review.

@@ -1,6 +1,6 @@
 // The traffic between the active calls and the lines: which call a line
 // takes next, whether a line should keep its connection for another call,
-// and the deadlines of the calls that wait.
+// and the deadlines of the calls that wait, each call checked for itself.
 #include "base/caught_exception.h"
 #include "base/scoped_lock.h"
 #include "server/engine/page_engine.h"
@@ -10,6 +10,43 @@
 bool IsTakenWhateverTheTime(std::uint16_t state) {
     // Abort requests and delivery-state queries go to a line at once.
     return state == kCallAbortedOld || state == kCallOnLine || state == kCallOnLine2;
+}
+
+// True when a deadline that may be missing (value 0) is set and has come.
+bool HasSetDeadlineCome(const COleDateTime& deadline, const COleDateTime& now) {
+    return deadline.GetValue() != 0 && !(now < deadline);
+}
+
+// Applies the first time-out rule that fits the call at `now`, if any. The
+// order counts: a call past its deadline is ended, not made ready.
+void ApplyTimeoutRule(const CCountedObjectPtr<CPageCall>& call, const COleDateTime& now) {
+    const std::uint16_t state = call->m_state;
+    if ((state == kCallWaiting || state == kCallReady || state == kCallRetry) &&
+        !(now < call->m_callDeadline)) {
+        call->Done(CCallResult(14, ""), true);
+    } else if (call->IsSignPending() && state != kCallInProcess && now > call->m_signDeadline) {
+        call->Done(CCallResult(16, ""), true);
+    } else if (state == kCallWaiting && !(now < call->m_nextActionTime)) {
+        // Its time has come: the call becomes ready for a line.
+        (void)call->BeginAttempt();
+    } else if (state == kCallProcessDoneOptions &&
+               HasSetDeadlineCome(call->m_optionDeadline, now)) {
+        call->Done(CCallResult(103, ""), false);
+    } else if (state == kCallInProcess && HasSetDeadlineCome(call->m_inProcessDeadline, now)) {
+        call->Done(CCallResult(104, ""), false);
+    }
+}
+
+// The time-out check of one call. What its rule throws ends here, so that
+// the calls behind it are still checked; a call that is still due is taken
+// up again by the next check.
+void CheckTimeoutOfCall(const CCountedObjectPtr<CPageCall>& call, const COleDateTime& now) {
+    try {
+        ApplyTimeoutRule(call, now);
+    } catch (...) {
+        TraceCaughtException("CPageEngine::CheckCallTimeouts",
+                             "the walk goes on with the next call");
+    }
 }
 
 } // namespace
@@ -64,7 +101,6 @@
 }
 
 void CPageEngine::CheckCallTimeouts() {
-    const COleDateTime now = COleDateTime::GetCurrentTime();
     CCriticalSection& listLock = m_store.ActiveCalls().GetLock();
     // A command thread that holds the list is not waited for, unless the
     // check was skipped so often in a row that deadlines would slip: then
@@ -78,32 +114,19 @@
     }
     m_nSkippedTimeoutChecks.store(0);
     try {
+        // Read while the list is held: the check may have waited for it.
+        const COleDateTime now = COleDateTime::GetCurrentTime();
         // Only the calls whose check time has come (CPageCall::GetTimeoutCheckTime).
         for (const CCountedObjectPtr<CPageCall>& call :
              m_store.ActiveCalls().GetCallsToCheck(now)) {
             if (!IsValidPageCall(call.Get())) {
                 continue;
             }
-            const std::uint16_t state = call->m_state;
-            if ((state == kCallWaiting || state == kCallReady || state == kCallRetry) &&
-                !(now < call->m_callDeadline)) {
-                call->Done(CCallResult(14, ""), true);
-            } else if (call->IsSignPending() && state != kCallInProcess &&
-                       now > call->m_signDeadline) {
-                call->Done(CCallResult(16, ""), true);
-            } else if (state == kCallWaiting && !(now < call->m_nextActionTime)) {
-                // Its time has come: the call becomes ready for a line.
-                (void)call->BeginAttempt();
-            } else if (state == kCallProcessDoneOptions && call->m_optionDeadline.GetValue() != 0 &&
-                       !(now < call->m_optionDeadline)) {
-                call->Done(CCallResult(103, ""), false);
-            } else if (state == kCallInProcess && call->m_inProcessDeadline.GetValue() != 0 &&
-                       !(now < call->m_inProcessDeadline)) {
-                call->Done(CCallResult(104, ""), false);
-            }
+            CheckTimeoutOfCall(call, now);
         }
     } catch (...) {
-        // The walk ends; the next check goes on.
+        // Not a rule of one call but the walk itself failed: it ends, and
+        // the next check starts anew.
         TraceCaughtException("CPageEngine::CheckCallTimeouts", "the walk ends");
     }
     listLock.Unlock();
